`vxsim_fail_call` takes one transport function name per call, so a test that wants a whole meter line to go dead has to know every name and call the control once for each. A mistyped name halfway leaves the earlier faults in place. Let the name argument also be a comma-separated list, with `*` standing for every function that can be made to fail and a leading `-` leaving out a function selected earlier in the list. A list with an unknown name, or one that selects nothing, should return `ME_BAD_PARAMETER` and plant no fault. Single names must behave as they do now.

`vxsim_fail_call` hands its `function` argument to `injectFault` as one string, together with `nth`, the narrowed code and the persistent flag. One call therefore plants one fault on one transport function. That suits a test of a single failure, but it is awkward for the broader situation where the meter stops answering and many functions fail together.

The need already exists among the callers. The differential test reads fault names from a stream and calls `vxsim_fail_call` with `ME_COM_ERROR` once for each name. A program that loads the library through the C interface has to do the same, and it has to carry its own copy of the names. The simulator can already supply them, because `faultableFunctions()` in `simulator.h` returns the names that `injectFault` accepts, but no C control passes that list on.

A new exported control would need a declaration in `vxsim.h`, and the existing argument has room for the extension. A transport function name is a C identifier, so it cannot contain a comma, an asterisk or a hyphen. Strings with those characters are unknown names today, and `injectFault` is documented to throw `std::invalid_argument` for an unknown name, which `control` turns into `ME_BAD_PARAMETER`. Giving such strings a meaning takes nothing away from a caller that passes a valid name.

A bare `*` is often too blunt. The functions that report a status probably include `initialize_meter_structure`, `close_meter` and `convert_from_seconds`, which a real dead line would not necessarily break. If `initialize_meter_structure` fails, a session may never reach the part that the test is about. That is why I also want exclusion: a part that starts with `-` takes a function back out of the selection. Without it, callers would return to writing out long lists of names as soon as they need one exception.

I read the list from left to right and keep the selection in a vector. `*` sets the selection to all known names, a plain name is appended unless it is already present, and `-name` erases it. An exclusion of something not selected so far is an error, because it usually means that the parts are in the wrong order or that `*` was forgotten. A name given twice is selected once, so a repeated name does not plant a second fault on the same function.

The whole list has to be resolved before the first `injectFault`. If I injected while parsing, a mistyped third name would return an error with two faults already active, and the caller would have to clear all faults to recover. `faultTargets` therefore returns a complete vector or throws, and the loop in `vxsim_fail_call` runs only afterwards. A bad `nth` or a code that is non-negative after the narrowing is still rejected by `injectFault`. Both values are the same for every target, so the first call throws before any fault is planted.

Take `"find_meter,vb_Chk4Meter"` with `nth` 1, code -3 and `persistent` 1. At present the whole string reaches `injectFault` as one name, no function is called that, and the result is -19. With the list support it is split into `find_meter` and `vb_Chk4Meter`, both are found among the known names, and `injectFault` runs once for each, so the result is 0 and the next call of either function returns -3. With `"find_meter,vb_Chk4Metre"` the second part is not known, so the result is -19, `vxsim_last_error` quotes the bad name, and `find_meter` gets no fault.

A string without a comma or an asterisk skips all of this and goes to `injectFault` unchanged. This keeps both the result and the error text for a single unknown name, including the empty string and a lone `-close_meter`. The check for a missing name also stays where it is, after the lower bound check on `code`, so a null pointer still gives the same text. I leave that bound check itself alone, since the accepted range of codes is a separate question.

Some malformed lists need a clear answer. `"find_meter,"` has an empty last part, which `splitList` keeps, so it is rejected as an unknown name rather than silently ignored. Blanks are not trimmed, so `"find_meter, vb_Chk4Meter"` is rejected too, and the quoted name in the message shows the leading blank. `"find_meter,-find_meter"` selects nothing and is an error, because returning success without planting a fault would mislead the test that relies on it.

Two points of behaviour belong in the comment or in the reader's mind. `nth` counts the calls of each function on its own, as `injectFault` defines it, so 2 means the second call of every selected function and not the second call overall. The faults are also planted one after another, so a different thread that is using the transport at that moment could run a call between two of them. Tests normally plant faults before they start the work, so I accept that.

A test should pin down that a two-name list makes both functions fail, that `"*,-close_meter"` makes `find_meter` fail while `close_meter` still succeeds, and that a list with one unknown name returns `ME_BAD_PARAMETER` and leaves the valid names without a fault. It should also cover an empty part, an exclusion that comes before its selection, and a list that ends up empty. A single unknown name deserves a check as well, so that the direct path to `injectFault` stays in place.

@@ -4,11 +4,18 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "simulator.h"
 #include "varnel/vxsim.h"
 
 namespace {
+
+// The function lists of vxsim_fail_call. None of these characters can occur in
+// the name of a transport function.
+constexpr char kListSeparator = ',';
+constexpr char kLeaveOut = '-';                   // before a name: not this one after all
+constexpr std::string_view kEveryFunction = "*";  // all that can be made to fail
 
 // The thread's last error text. A plain buffer, not a std::string: with
 // mingw-w64's emulated TLS a thread_local object's storage is freed at thread
@@ -45,6 +52,49 @@
     return s;
 }
 
+// The parts of a list in their order; empty parts are kept.
+std::vector<std::string> splitList(const std::string& list) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (std::size_t end = list.find(kListSeparator); end != std::string::npos;
+         end = list.find(kListSeparator, begin)) {
+        parts.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    parts.push_back(list.substr(begin));
+    return parts;
+}
+
+// The transport functions a vxsim_fail_call argument selects, each once. A list
+// is read from left to right and checked as a whole before any fault is planted;
+// a single name is passed on as it is, for injectFault to judge.
+std::vector<std::string> faultTargets(const std::string& names) {
+    if (names != kEveryFunction && names.find(kListSeparator) == std::string::npos) return {names};
+
+    const std::vector<std::string> known = varnel::sim::faultableFunctions();
+    std::vector<std::string> targets;
+    for (const std::string& part : splitList(names)) {
+        if (part == kEveryFunction) {
+            targets = known;
+            continue;
+        }
+        const bool leaveOut = part.starts_with(kLeaveOut);
+        const std::string name = part.substr(leaveOut ? 1 : 0);
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            throw std::invalid_argument("\"" + name + "\" in the function list cannot be made to fail");
+        const auto selected = std::find(targets.begin(), targets.end(), name);
+        if (!leaveOut) {
+            if (selected == targets.end()) targets.push_back(name);
+        } else if (selected == targets.end()) {
+            throw std::invalid_argument("\"" + name + "\" is left out of the function list before it is selected");
+        } else {
+            targets.erase(selected);
+        }
+    }
+    if (targets.empty()) throw std::invalid_argument("the function list selects no function");
+    return targets;
+}
+
 }  // namespace
 
 using namespace varnel::sim;
@@ -75,10 +125,16 @@
     return control([] { detach(); });
 }
 
+// Besides one name, function may be a list separated by commas, without blanks:
+// "*" selects every function that can be made to fail, and "-name" leaves out one
+// selected before it, as in "*,-close_meter". nth counts the calls of each
+// function on its own. A list that is refused plants no fault.
 VX_API int vxsim_fail_call(const char* function, int nth, int code, int persistent) {
     return control([&] {
         if (code < -32768) throw std::invalid_argument("a failure code fits 16 bits");
-        injectFault(text(function, "function name"), nth, static_cast<std::int16_t>(code), persistent != 0);
+        const std::vector<std::string> targets = faultTargets(text(function, "function name"));
+        for (const std::string& target : targets)
+            injectFault(target, nth, static_cast<std::int16_t>(code), persistent != 0);
     });
 }
 
